The agreement test runs each reference case through just one of the two rootsPolinomio overloads, chosen by whether its coefficients are complex. Polynomials with real coefficients therefore never reach the complex overload there, although it accepts them. Run those cases through the complex overload as well, polished and not polished, under the same checks, and let a failure name the variant that broke.

The helper solve picks the overload from the case itself. When c.complexCoefficients is set, it passes c.coefficients to the complex rootsPolinomio; otherwise it copies the real parts into a vector of double and calls the real one. AgreeWithCompanionMatrixEigenvalues uses solve for its runs, so a real case is checked twice, with polish 1 and with polish 0, and both times through the real overload. The header declares the two overloads side by side with one shared description, so a caller may well hold real polynomials in complex storage. This test would not notice if that route went wrong.

I give solve a trailing parameter, widen, which defaults to false. Calls with four arguments therefore keep their meaning. With widen set, the real branch builds a vector of Complex from the doubles it has already extracted and calls the complex overload. I build it from those doubles rather than pass c.coefficients directly, because then every imaginary part is exactly 0 and both overloads receive the same polynomial. The branch for complex coefficients stays as it is and ignores widen, and a comment above solve says so.

In the test I replace the loop over polish with a loop over four small Run values that combine polish and widen. A separate test for the complex overload would have to repeat the pairing of roots with eigenvalues, or settle for weaker checks. A comparison of the two overloads root by root is also awkward: roots of equal modulus may probably come out in a different order, and each result may be off by its own rounding error. Running the existing checks on the widened input avoids both problems and needs no new tolerance. The two overloads probably share one algorithm, so the limits that hold for the real overload should hold here too.

Take the coefficients 2, -3, 1 as a real case. Today solve passes the doubles 2, -3, 1 to the real overload, once polished and once not. Afterwards those two runs remain, and two more pass (2,0), (-3,0), (1,0) to the complex overload. For a case such as 0, j with complexCoefficients set, widening would only repeat the same call, so the loop skips those runs and the case still gets two.

The trace text has to grow as well, because the case name and the polish state no longer identify a run. A widened run adds ", widened to complex" to it, while the other runs keep the text they have now. The widened runs come last in the list, so when ASSERT_EQ(ok, 1) ends the test early, a case that fails in the real overload is still reported there first. The test should pin down that the complex overload succeeds on real coefficients, reports a maxStep that is not negative and returns as many roots as there are eigenvalues, just as the real overload must.

@@ -55,7 +55,9 @@
     return *best;
 }
 
-std::vector<Complex> solve(const RootsCase& c, int polish, int* ok, double* maxStep)
+// Real coefficients go to the real overload or, with widen, to the complex one with every imaginary
+// part 0. Complex coefficients go to the complex overload either way.
+std::vector<Complex> solve(const RootsCase& c, int polish, int* ok, double* maxStep, bool widen = false)
 {
     const int n = static_cast<int>(c.coefficients.size()) - 1;
     std::vector<Complex> roots(static_cast<size_t>(n));
@@ -64,20 +66,32 @@
     } else {
         std::vector<double> real;
         for (Complex z : c.coefficients) real.push_back(z.real());
-        *ok = rootsPolinomio(n, real.data(), roots.data(), polish, maxStep);
+        if (widen) {
+            const std::vector<Complex> widened(real.begin(), real.end());
+            *ok = rootsPolinomio(n, widened.data(), roots.data(), polish, maxStep);
+        } else {
+            *ok = rootsPolinomio(n, real.data(), roots.data(), polish, maxStep);
+        }
     }
     return roots;
 }
 
 TEST(Roots, AgreeWithCompanionMatrixEigenvalues)
 {
+    struct Run {
+        int polish;
+        bool widen;
+    };
     for (const RootsCase& c : rootsCases()) {
         const std::vector<Nominal> nominal = nominalRoots(c);
-        for (int polish : {1, 0}) {
-            SCOPED_TRACE(std::string(c.name) + (polish ? ", polished" : ", not polished"));
+        for (const Run& run : {Run{1, false}, Run{0, false}, Run{1, true}, Run{0, true}}) {
+            // Complex coefficients use the complex overload anyway: widening would repeat the run.
+            if (run.widen && c.complexCoefficients) continue;
+            SCOPED_TRACE(std::string(c.name) + (run.polish ? ", polished" : ", not polished")
+                         + (run.widen ? ", widened to complex" : ""));
             int ok = 0;
             double maxStep = -1;
-            std::vector<Complex> roots = solve(c, polish, &ok, &maxStep);
+            std::vector<Complex> roots = solve(c, run.polish, &ok, &maxStep, run.widen);
             ASSERT_EQ(ok, 1);
             EXPECT_GE(maxStep, 0);
             ASSERT_EQ(roots.size(), c.eigenvalues.size());
